The numbers that give "life" its character are scattered as bare literals through the code that sets up the constants, steps the wanders, scatters each note and times the slow onsets. The rule for moving a wander is also written out four times. Tuning the player's unsteadiness by ear means hunting for values whose meaning and unit have to be worked out in place.

Please bring the wander amounts, speeds and times, and the low and high note onset times, together with their units, and state the wander rule once. The sound must not change: same values, same random draws, same order.

The unsteadiness is defined by about a dozen numbers, and today each one sits where it happens to be used. `lifeConstants()` holds the corners 1.4 and 0.3, the easing times 0.01 and 0.05, and the five amounts from 2.3 down to 0.02. `stepLife()` holds the half second and the 1.5 that govern how the breath waver grows in. `scatterNote()` holds a 6, and `slowOnset()` holds 0.14 and 0.05. Most of them carry no unit beside them. The value 0.05 even appears twice with unrelated meanings: it is an easing time for a note's intonation and the onset time of the highest note.

The second awkwardness is in `stepLife()`. A wander is noise in the range -1 to 1 sent through two one-pole stages with the same coefficient. That pair of statements is written out for the partials, for the breath, for the vibrato rate and for the vibrato depth. The copies differ only in the fields and in whether they use `k.kW` or `k.kV`. A slip in one copy, such as a wrong field or the wrong coefficient, still compiles and only makes one drift behave slightly differently, which is hard to hear and hard to spot in review.

I want two things from the rewrite: one block to read and tune, and one statement of the rule. The block goes at the top of the anonymous namespace, so the values stay private to this source file. Each value gets a name, and where the unit is not in the name, the comment gives it. The remark about corners well under 3 Hz moves there too, because it justifies the two corner values rather than the calls that use them.

The amounts are given for "life" at 1, and `lifeConstants()` keeps multiplying them by `p.life`. The corners and easing times do not scale today, and they stay unscaled. The comment above the block has to say that only the amounts shrink, otherwise someone could expect the wanders to slow down as "life" is lowered. The two onset times belong to a different parameter, `p.onset`, so they form their own small group under their own comment.

For the wander I use a free function that takes both stages by reference, the noise value and the coefficient. A small struct that holds both stages would look tidier. However, the stages are separate fields and arrays of the voice's state, which is declared in a header and readable from outside the engine, so regrouping them would reach well beyond this job. References leave the state's layout alone and still reduce each drift to one line.

The order inside that function matters. The present code updates the first stage and then feeds the already updated value to the second stage. If the second stage read the old value instead, the wander would lag by one more control step and would not match the recurrence in use now. The new function keeps the two statements in the same order. With stages 0.2 and 0.1, a draw of 0.75 and an illustrative coefficient of 0.1, the noise is 0.5, the first stage becomes 0.23 and the second becomes 0.113. The present lines and the new ones both give that.

The generator is the other thing to protect. `stepLife()` documents its draws as one per partial, then breath, rate and depth, and that order decides which random number reaches which wander. Each new call contains exactly one `rnd2()`, and the calls stand in the same sequence, so the comment remains true. `scatterNote()` keeps its single draw inside the same `p.life > 0` test. The mapping from a draw in [0, 1) to the range -1 to 1 becomes a tiny helper, because both `stepLife()` and `scatterNote()` need it.

I keep the arithmetic as it is written rather than simplifying it. `p.life * 6 * (2 * rnd2() - 1)` keeps its left-to-right grouping, and the 6 was already converted to double in that product, so a double constant gives the same result. With `p.life` at 0.5 and a draw of 0.75, the target is 0.5 * 6 * 0.5, which is 1.5 cents before and after. At the same setting `k.fundDb` is 0.45, `k.partDb` is 1.15 and `k.depth` is 0.15 in both versions. Folding the scale factors into one product could move a last bit, and that is not worth risking for code whose output should stay put.

The two time-based formulas follow the same approach. A note held for 1.5 seconds gives (1.5 - 0.5) / 1.5 for `held`, about 0.667, and one younger than half a second clamps to 0. For `slowOnset()`, a note in the middle of the range with `u` at 0.5 gets a `t` of 0.095 seconds. At `v` of 0.5 the velocity factor is 1.0, so with `p.onset` at 1 the result is 0.095 seconds. I leave the velocity factor as a formula, because 1.6, 1.2 and 0.3 only make sense together as one curve, and separate names would make that line harder to read.

The callers need nothing new. `stepLife()` runs both from the timbre update and from the idle path, which is meant to leave the state exactly as the full loop would. Both go through the same function, so they stay in step. `scatterNote()` is used by new notes and by slurs, and the result of `slowOnset()` sets the step of the level ramp. No signature changes, so none of these places has to be touched.

Cost should not change in any way that matters. The helpers are short inline functions in the same source file, so a normal optimised build probably folds them into `stepLife()`. The partial loop already depends on a generator that must run in sequence, so a helper call there should not block any vectorisation worth having. A debug build makes a few more calls, but only at the control rate or once per note, and only while "life" is up.

A useful test pins exact equality rather than closeness. From a fresh state with "life" up, it would step the wanders many times and compare every stage, and the generator's seed, with a reference written out in the old two-statement form. It would also check a scattered note and an onset time at the lowest, middle and highest note of a type. Any existing checks on rendered output with "life" up should hold untouched, and one that moved would point to a mistake in this rewrite rather than to a value that needs updating.

@@ -2,7 +2,7 @@
 // and the vibrato's rate and depth wander slowly, and each note lands a little
 // off. The wanders are low-passed noise stepped at the control rate and eased
 // per sample where a sample reads them; they draw from their own generator,
-// and at 0 nothing here runs.
+// and at 0 nothing here runs. Their amounts and times stand together, first.
 #include "Engine.h"
 
 #include <cmath>
@@ -10,6 +10,27 @@
 namespace oca {
 
 namespace {
+
+// The player with "life" at 1. Only the amounts shrink with "life"; the corners
+// and times stay. Corners well under 3 Hz: the level wanders are heard as a
+// changing colour, the drifts as a player's breath and vibrato going their own
+// way.
+constexpr double LEVEL_HZ = 1.4;        // corner of the partials' level wanders
+constexpr double DRIFT_HZ = 0.3;        // corner of the breath and vibrato drifts
+constexpr double FUND_DB = 0.9;         // amount: level wander of the fundamental, dB
+constexpr double PART_DB = 2.3;         // amount: and of the other partials, dB
+constexpr double BREATH_DRIFT = 0.02;   // amount: breath, as a share of itself
+constexpr double RATE_DRIFT = 0.07;     // amount: vibrato rate, likewise
+constexpr double DEPTH_DRIFT = 0.3;     // amount: vibrato depth, likewise
+constexpr double NOTE_CENTS = 6;        // amount: farthest a note lands off, either way
+constexpr double DRIFT_EASE = 0.01;     // time constant of the drifts' easing, seconds
+constexpr double NOTE_EASE = 0.05;      // time constant of a note's intonation, seconds
+constexpr double BREATH_WAIT = 0.5;     // age at which a note's breath starts to waver, seconds
+constexpr double BREATH_GROW = 1.5;     // time the waver then takes to grow in, seconds
+
+// A slow onset with "onset" at 1, before the blow's factor, seconds.
+constexpr double ONSET_LOW = 0.14;      // the type's lowest note
+constexpr double ONSET_HIGH = 0.05;     // the type's highest note
 
 // Factor that gives unit spread to noise of 2·rnd − 1 (variance 1/3) after two
 // one-pole stages of coefficient k: their power gain is k⁴(1 + p²)/(1 − p²)³
@@ -26,6 +47,21 @@
 inline double blockCoef(double hz, double sr)
 {
     return 1 - std::exp(-TWO_PI * hz * BLOCK / sr);
+}
+
+// A draw in [0, 1) as noise in -1..1.
+inline double bipolar(double draw)
+{
+    return 2 * draw - 1;
+}
+
+// One step of a wander: noise through two one-pole stages of coefficient k.
+// The second stage hears the first as just moved; b is the wander, still to be
+// scaled by twoPoleScale(k).
+inline void wander(double& a, double& b, double noise, double k)
+{
+    a += (noise - a) * k;
+    b += (a - b) * k;
 }
 
 } // namespace
@@ -52,38 +88,31 @@
         life.noteC = life.noteT = 0;
         return;
     }
-    // Corners well under 3 Hz: the level wanders are heard as a changing
-    // colour, the drifts as a player's breath and vibrato going their own way.
-    k.kW = blockCoef(1.4, sr);
+    k.kW = blockCoef(LEVEL_HZ, sr);
     k.nW = twoPoleScale(k.kW);
-    k.kV = blockCoef(0.3, sr);
+    k.kV = blockCoef(DRIFT_HZ, sr);
     k.nV = twoPoleScale(k.kV);
-    k.kS = coef(0.01);
-    k.kNote = coef(0.05);
-    k.fundDb = 0.9 * p.life;
-    k.partDb = 2.3 * p.life;
-    k.breath = 0.02 * p.life;
-    k.rate = 0.07 * p.life;
-    k.depth = 0.3 * p.life;
+    k.kS = coef(DRIFT_EASE);
+    k.kNote = coef(NOTE_EASE);
+    k.fundDb = FUND_DB * p.life;
+    k.partDb = PART_DB * p.life;
+    k.breath = BREATH_DRIFT * p.life;
+    k.rate = RATE_DRIFT * p.life;
+    k.depth = DEPTH_DRIFT * p.life;
 }
 
 LIFE_OUT_OF_LINE void Engine::stepLife()
 {
     const LifeK& k = lifeK;
     // Draws in this order: one per partial, then breath, rate and depth.
-    for (int i = 0; i < NH; ++i) {
-        life.lvA[i] += ((2 * rnd2() - 1) - life.lvA[i]) * k.kW;
-        life.lvB[i] += (life.lvA[i] - life.lvB[i]) * k.kW;
-    }
-    life.brA += ((2 * rnd2() - 1) - life.brA) * k.kV;
-    life.brB += (life.brA - life.brB) * k.kV;
-    life.rateA += ((2 * rnd2() - 1) - life.rateA) * k.kV;
-    life.rateB += (life.rateA - life.rateB) * k.kV;
-    life.depthA += ((2 * rnd2() - 1) - life.depthA) * k.kV;
-    life.depthB += (life.depthA - life.depthB) * k.kV;
+    for (int i = 0; i < NH; ++i)
+        wander(life.lvA[i], life.lvB[i], bipolar(rnd2()), k.kW);
+    wander(life.brA, life.brB, bipolar(rnd2()), k.kV);
+    wander(life.rateA, life.rateB, bipolar(rnd2()), k.kV);
+    wander(life.depthA, life.depthB, bipolar(rnd2()), k.kV);
 
-    // The breath wavers on long notes only: it grows in after half a second.
-    const double held = clamp((vibrato.age / sr - 0.5) / 1.5, 0, 1);
+    // The breath wavers on long notes only: it grows in after BREATH_WAIT.
+    const double held = clamp((vibrato.age / sr - BREATH_WAIT) / BREATH_GROW, 0, 1);
     life.brT = k.breath * k.nV * held * life.brB;
     life.rateT = k.rate * k.nV * life.rateB;
     life.depthT = k.depth * k.nV * life.depthB;
@@ -103,7 +132,7 @@
 void Engine::scatterNote()
 {
     if (p.life > 0)
-        life.noteT = p.life * 6 * (2 * rnd2() - 1);
+        life.noteT = p.life * NOTE_CENTS * bipolar(rnd2());
 }
 
 double Engine::slowOnset(double v) const
@@ -111,7 +140,7 @@
     // Low notes take longest to speak; a hard blow speaks sooner. The level
     // ramps up over this time; its 10-90 % rise is about four fifths of it.
     const double u = clamp((soundingNoteOf(pitch.note) - T.lo) / static_cast<double>(T.hi - T.lo), 0, 1);
-    const double t = 0.14 * (1 - u) + 0.05 * u;
+    const double t = ONSET_LOW * (1 - u) + ONSET_HIGH * u;
     return p.onset * t * clamp(1.6 - 1.2 * v, 0.3, 1.6);
 }
 
